The placement tests work on sequences stated as texts, and no test here plots each real process kind. A kind whose sequences land at the wrong start, or whose spans disagree with its own phases, would go unnoticed in the plot dialogs. Please cover every process kind in both converter modes: start, offsets, currents, durations and charge. Also pin how leading, lone and in-between hidden sequences and a leading sequence without phases are placed, and that spans already taken stay unchanged when inputs change or the process is gone. An empty span list should fail the test readably.

The test slots declared in `tst_PlotSegments` cover placement, span values, one process with an unplotted sequence, and the plot class. The `placement` slot builds a `StatedProcess` from texts and compares `::placement(process.plotSegments(0, onlyPlotted))` with a list written out by hand. That is a good way to pin the alignment rules, but these sequences are invented for the test. The processes that the plot dialogs draw come from `CurrentModelFactory`.

The factory knows 16 kinds, numbered 0 to 15, and each brings its own sequences with their own alignments and plotted flags. Judging by the slot names, only `unplottedSequenceOfAProcess` looks at one of these real processes. A wrong start in any other kind would then probably show only on screen. I want one data-driven test that goes through all kinds in modes 0 and 1.

I cannot write the expected numbers for 16 kinds by hand without copying the parameter set into the test. Such a table would also break whenever a parameter is retuned, although the placement would still be right. The stable statement is a relation: the spans have to agree with the phases, the alignment and the plotted flag that the process itself holds in `sequences()`. So the test needs a second, simple walk over the sequences that yields the same text format as `placement()`.

I call that walk `statedPlacement`. It keeps a running start, skips a sequence that is not plotted when `onlyPlotted` is set, and lists the offsets of the phases by adding up `duration()`. It then moves the start past the sequence. If the alignment is not `AlignNone` and the interval is positive, it rounds the start up with `std::ceil` to a multiple of the whole or the half interval. This needs `<cmath>` next to `<memory>`.

A second implementation of the rule in a test carries a risk: both could share one mistake, or the helper alone could be wrong. The hand-written rows answer that. In the `placement` slot I compare `statedPlacement` with the same `expected` list, right after the check of `plotSegments`. Every stated row then verifies the helper too, and the test over the kinds rests on a helper that is tied to literal numbers.

The row for a missing connection interval shows why the helper tests `intervalUs > 0`. With the sequences "3200/2", "100/1" and "10" and an interval of 0.0, the expected list is "0:0", "3200:0", "3300:0". Dividing by a zero grid would not give that. With the condition the start simply runs on, from 0 to 3200 and then to 3300, so the slot needs no special case for this row.

The rows also leave some positions of hidden sequences open. For "5000/2/hidden" followed by "100", with only plotted sequences requested, the header of `CurrentModel` says that a sequence left out takes no time. The second one therefore starts at 0 and the result is "0:0". If the hidden sequence counted, the start would be 5000 rounded up to 1000000. A list with nothing but a hidden sequence has to give no span list at all.

The in-between case is the more interesting one. In "3200/2", "5000/1/hidden", "100" the first sequence asks for the next whole interval, and the hidden one with its own alignment of 1 is left out. The last sequence has to start at 1000000. If the hidden sequence's alignment replaced the first one's, 3200 would be rounded to 500000 instead, so the two alignments are chosen to tell these outcomes apart. A leading "-/2" is the fourth row: 0 already lies on the grid, so "100" still starts at 0.

There is a weakness in the `placement()` helper as well. After the loop over the spans it calls `spans.first()` without asking whether the list has any. If `plotSegments` ever returned a list for a sequence without phases, the test program would run into an assertion or undefined behaviour instead of reporting a difference. The helper already answers spans that start apart with one error text, so I give an empty list the same treatment. The comparison then fails and the text names the reason.

In the new test over the kinds I install the Cx set, create the process, give it a payload of 20 bytes and compare the placement with and without the unplotted sequences. The interval passed to the helper is the 100000 µs that belongs to `installCx()` with its default of 0.1 s. After that I go through the phases and compare each span's current in the row's mode and its duration, and I check that the description contains the phase's name. The sequence index is counted only over sequences with phases, because a sequence without any yields no list.

The charge is a useful last check there. Adding up current times duration over all spans, divided by 1000000, has to equal `chargeOfCategory(mode, 5)`, which sums every phase of the process. This ties the area under the plot to the figure that the averages are built from. I compare it with the lists that include unplotted sequences, since the charge counts those too.

The remaining gap is the lifetime of the spans. The header promises that the phases are read once and that the spans stay valid when the process or its phases are gone. Nothing in the `placement` slot checks this, because it compares the spans at once. A dialog that keeps its spans relies on exactly this promise.

For this I take spans from "1000+2200/2" and "100" and keep both their texts and their placement, "0:0,1000" and "1000000:0". Then I set key 17 to 3000 and the connection interval to 0.5 s, and I rebuild the process through `setPayloadSize`. Spans taken anew must show 3000 µA and the placement "0:0,1000", "500000:0", which proves that the new inputs do have an effect. After the process is deleted, the first spans must still read as they did at the start.

I considered extending `unplottedSequenceOfAProcess` to loop over the kinds, but its last check expects the hidden sequence to follow the first at once, which is a fact about that one process. It stays as it is. Separate data rows also name the kind and the mode in the output when something fails. Only test code changes, and every existing check keeps its expectation.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -55,6 +56,9 @@
 {
     QStringList texts;
     for (const PhaseSpanList &spans : lists) {
+        // plotSegments promises no list for a sequence without phases; first() below needs a span.
+        if (spans.isEmpty())
+            return {QStringLiteral("a list without spans")};
         QStringList offsets;
         for (const PhaseSpan &span : spans) {
             // A list whose spans disagree on their sequence start collapses the result into one
@@ -83,6 +87,37 @@
     return texts;
 }
 
+// Where the sequences of a process belong by their own phases, alignments
+// and plotted flags, in the format of placement(). Without a positive
+// interval (µs) there is no grid and the alignments move nothing.
+QStringList statedPlacement(const CurrentModel &process, bool onlyPlotted, double intervalUs)
+{
+    QStringList texts;
+    double start = 0;
+    for (const ModelSequence &sequence : process.sequences()) {
+        if (onlyPlotted && !sequence.plotted)
+            continue;
+        QStringList offsets;
+        int offset = 0;
+        for (const CurrentModelEntry *phase : sequence.phases) {
+            offsets.append(QString::number(offset));
+            offset += phase->duration();
+        }
+        if (!offsets.isEmpty()) {
+            texts.append(QString::number(start, 'f', 0) + QLatin1Char(':')
+                         + offsets.join(QLatin1Char(',')));
+        }
+        start += offset;
+        if (sequence.alignment != ModelSequence::AlignNone && intervalUs > 0) {
+            const double grid = sequence.alignment == ModelSequence::AlignInterval
+                    ? intervalUs
+                    : intervalUs / 2;
+            start = std::ceil(start / grid) * grid;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_PlotSegments : public QObject, private SimulatorTestBase
@@ -96,6 +131,9 @@
     void spanValues_data();
     void spanValues();
     void unplottedSequenceOfAProcess();
+    void everyProcessKind_data();
+    void everyProcessKind();
+    void spansKeepTheirValues();
     void plotClassOwnsItsPhases();
     void plotClassOutlivesTheRun();
 };
@@ -150,6 +188,18 @@
     QTest::newRow("a sequence without phases gives no list")
             << 1.0 << QStringList{"3200", "-/2", "100"} << true
             << QStringList{"0:0", "1000000:0"};
+    // 0 already lies on the grid, so the alignment of a leading phaseless sequence moves nothing.
+    QTest::newRow("a leading sequence without phases")
+            << 1.0 << QStringList{"-/2", "100"} << true << QStringList{"0:0"};
+    QTest::newRow("a leading hidden sequence moves nothing")
+            << 1.0 << QStringList{"5000/2/hidden", "100"} << true << QStringList{"0:0"};
+    // The first sequence's alignment 2 still counts; the hidden one's alignment 1 would give
+    // 500000.
+    QTest::newRow("an alignment reaches past a hidden sequence")
+            << 1.0 << QStringList{"3200/2", "5000/1/hidden", "100"} << true
+            << QStringList{"0:0", "1000000:0"};
+    QTest::newRow("only a hidden sequence")
+            << 1.0 << QStringList{"5000/0/hidden"} << true << QStringList{};
     QTest::newRow("no sequences") << 1.0 << QStringList{} << true << QStringList{};
     // Without a connection interval there is no grid: the sequences follow
     // each other instead of landing at infinity.
@@ -169,6 +219,8 @@
     StatedProcess process(sequences);
     // The leading :: selects the free placement() helper over the test slot of the same name.
     QCOMPARE(::placement(process.plotSegments(0, onlyPlotted)), expected);
+    // The stated rows also verify the helper that everyProcessKind relies on.
+    QCOMPARE(statedPlacement(process, onlyPlotted, intervalS * 1000000.0), expected);
 }
 
 void tst_PlotSegments::spanValues_data()
@@ -241,6 +293,83 @@
     QCOMPARE(all.at(1).first().sequenceStart, last.offset + last.duration);
 }
 
+void tst_PlotSegments::everyProcessKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
+
+    for (int kind = 0; kind < ModelTypeCount; ++kind) {
+        for (int mode = 0; mode < 2; ++mode) {
+            QTest::newRow(qPrintable(QStringLiteral("kind %1, mode %2").arg(kind).arg(mode)))
+                    << kind << mode;
+        }
+    }
+}
+
+// The spans of each process the factory makes agree with its own sequences.
+void tst_PlotSegments::everyProcessKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+
+    installCx();
+    std::unique_ptr<CurrentModel> process(CurrentModelFactory::create(kind));
+    QVERIFY(process != nullptr);
+    process->setPayloadSize(20);
+    QVERIFY(!process->sequences().isEmpty());
+
+    const QList<PhaseSpanList> all = process->plotSegments(mode, false);
+    QCOMPARE(::placement(all), statedPlacement(*process, false, T));
+    QCOMPARE(::placement(process->plotSegments(mode, true)), statedPlacement(*process, true, T));
+
+    double charge = 0;
+    int list = 0;
+    for (const ModelSequence &sequence : process->sequences()) {
+        // A sequence without phases has no list in the result.
+        if (sequence.phases.isEmpty())
+            continue;
+        const PhaseSpanList &spans = all.at(list++);
+        QCOMPARE(spans.size(), sequence.phases.size());
+        for (int i = 0; i < spans.size(); ++i) {
+            const PhaseSpan &span = spans.at(i);
+            const CurrentModelEntry *phase = sequence.phases.at(i);
+            QCOMPARE(span.current, phase->current(mode));
+            QCOMPARE(span.duration, phase->duration());
+            QVERIFY(span.description.contains(phase->name()));
+            charge += span.current * span.duration / 1000000.0;
+        }
+    }
+    // The area under the whole plot is the charge the averages are made of.
+    QCOMPARE(charge, process->chargeOfCategory(mode, 5));
+}
+
+// Spans once taken follow neither the parameter table nor the process.
+void tst_PlotSegments::spansKeepTheirValues()
+{
+    std::unique_ptr<CurrentModel> process(new StatedProcess(QStringList{"1000+2200/2", "100"}));
+    const QList<PhaseSpanList> spans = process->plotSegments(0, true);
+    const QStringList values = spanTexts(spans);
+    const QStringList places{"0:0,1000", "1000000:0"};
+    QCOMPARE(values.size(), 3);
+    QCOMPARE(::placement(spans), places);
+
+    // Other inputs and a rebuild, which deletes the phases the spans were read from.
+    set(17, 3000.0);
+    set(56, 0.5);
+    process->setPayloadSize(20);
+    const QList<PhaseSpanList> later = process->plotSegments(0, true);
+    const QStringList laterPlaces{"0:0,1000", "500000:0"};
+    QCOMPARE(::placement(later), laterPlaces);
+    for (const PhaseSpanList &list : later) {
+        for (const PhaseSpan &span : list)
+            QCOMPARE(span.current, 3000.0);
+    }
+
+    process.reset();
+    QCOMPARE(spanTexts(spans), values);
+    QCOMPARE(::placement(spans), places);
+}
+
 void tst_PlotSegments::plotClassOwnsItsPhases()
 {
     QList<CurrentModelEntry *> phases = stepPhases({10, 250, 40});
